When a Code 49, PDF417 or MicroPDF417 field is refused, the report only carries the general meaning of the error. A PDF417 symbol with security level 9 reads like one with too many columns, and a Code 49 field does not say which character it cannot take.

The report should name the cause: the parameter that is out of range with its value and limits, the amount of data and the symbol size it does not fit, or the first non-ASCII byte and its position. This lets a label author correct the right thing. The message drawn on the label stays the same.

All three render functions end their checks the same way. They ask `GetBarcodeErrorMessage` for a message and, if there is one, pass it to `HandleBarcodeError` with `false` and nothing more. That function also takes a fourth argument, `reason`, which is what gets reported; when it is empty, the report falls back to what the message means in general. These calls never fill it, so the report is as coarse as the status.

The status is coarse indeed. For PDF417, `ValidationStatus::InvalidParameter` covers a bad security level, a bad number of columns, a bad number of rows and a product of the two that is too large. For MicroPDF417 it covers any mode at or above `ModeCount`. The render function still holds the values that would tell these cases apart, and it drops them at the moment of failure.

Data that are too long take a second path. `DrawStacked` finds a model without rows and reports `TooLong` itself, but besides the processor it receives only the model, the row height and the least row height. It is handed neither the length of the data nor the requested shape, so it could not explain the refusal in full even if it wanted to.

One option is to pass a ready-made reason into `DrawStacked`. That would build a string for every symbol that draws correctly, only to throw it away. I prefer to move the check for missing rows out to the render functions, which have the data and the options. `DrawStacked` then only draws, and its comment has to say that the model must have rows, because it divides the barcode height by their number.

To avoid repeating the reporting, I introduce a small template, `ReportIfRefused`. It takes a status and a callable that explains it, returns false for valid data, and otherwise reports and returns true. The callable runs only on refusal, so a good symbol costs no string work. The reason is built before `HandleBarcodeError` runs, so it does not depend on what that call does to the processor's contexts.

`FitOf` turns an encoded model into a status: `TooLong` if it has no rows, `Valid` otherwise. Each render function can then pass both the result of validation and the result of encoding through the same `ReportIfRefused`. For PDF417 and MicroPDF417 I hold the memoizer's result by reference. The memoizer keeps a reference valid until ten further misses, and no further encoding happens before the symbol is drawn.

For PDF417 the explanation checks the options against the limits that the encoder documents: security 0 to 8, columns 1 to 30, rows 3 to 90, and fewer than 929 codewords in all. A 0 for columns or rows leaves that side to the encoder, so it must not be named as the fault. The limits are consulted only after the encoder has refused, so they cannot reject anything by themselves. If they ever disagree with the encoder, the explanation is empty and the general wording is reported as before.

Take a ^B7 field with security level 9. Today `Validate` returns `InvalidParameter`, and the report gets only the general meaning of its message. With the new code the reason is "security level 9 is not from 0 to 8". With 30 columns and 31 rows, each value is within its own range, yet the reason becomes "30 columns and 31 rows make 930 codewords, not fewer than 929", which is the case an author is least likely to work out alone.

For data that do not fit, the useful facts are the number of bytes and the shape that was asked for. A field of 200 bytes in 2 columns and 5 rows at security level 3 is explained as "no room for 200 bytes in 2 columns and 5 rows at security level 3". When only one side is given, only that side is named, and when both are left to the encoder the text says "any symbol". The phrase "no room for" also reads correctly with a count of one.

For MicroPDF417 the mode decides the shape. Mode 40 gives "mode 40 is not from 0 to 33", with the upper limit taken from `ModeCount`. The mode arrives as unsigned, so a negative parameter would appear as a huge number; I convert it back to `int` for the text, so that -1 reads as -1. The test for a mode outside the range comes first in the explanation, so `ShapeOf` is called only with modes that exist. Data that do not fit are explained with the mode as well as its columns and rows, because the mode is the thing the author can change.

Code 49 is slightly different. Its present code encodes the data even when validation has already failed, and then merges the two results into one status. With `ReportIfRefused` it can stop after validation and encode only data that passed. The outcome is the same, since the model was used only for a valid status, and the comment about encoding invalid data goes away with that behaviour.

Its explanation looks for the first byte above 127. For the four bytes of "CAFÉ" in Latin-1, that gives "byte 201 at position 4 is not ASCII". I report the byte's numeric value and not the character, because the raw byte need not be valid in whatever encoding the report uses. The position counts bytes from 1. For too much data, the text gives the number of characters and the eight rows that are the most Code 49 has. If the status is some other one, or no such byte is found, the explanation stays empty.

The message drawn on the label does not change, because it still comes from `GetBarcodeErrorMessage` for the same status, and the third argument of `HandleBarcodeError` stays `false`. What a caller does notice is the reported text. Any code or test that compares that text for these three symbologies has to be checked. It also remains to be confirmed that a lower-case phrase without a full stop suits the sentence around it, though that is probably how reasons are used elsewhere.

Tests should pin the reason for each PDF417 limit at its edge: security 8 against 9, columns 30 against 31, rows 2 and 91, and 30 by 30 against 30 by 31. They should cover a MicroPDF417 mode of 33 against 34 and one mode whose shape is too small for its data, and for Code 49 a non-ASCII byte and a text that is too long. One further test should assert that the message drawn for a refused field is still the one that belongs to its status.

@@ -3,12 +3,16 @@
  * orientation first, then parses its parameters once and hands StoreBarcodeRender two lambdas that
  * capture the parsed values by copy: one renders the field, the other writes its field notes.
  * Rendering reads the field data from the processor, validates them, then encodes them. PDF417 and
- * MicroPDF417 encode through a per-thread Memoizer. Failures go to HandleBarcodeError; otherwise
- * the symbol is sketched at the printer and design resolutions and drawn.
+ * MicroPDF417 encode through a per-thread Memoizer. Failures go to HandleBarcodeError, with the
+ * parameter, the byte or the amount of data that caused them where it is known; otherwise the
+ * symbol is sketched at the printer and design resolutions and drawn.
  */
 #include "barcodes/stacked/StackedBarcodeHandlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Barcode/Encoder/MicroPDF417Encoder.h"
 #include "Barcode/Encoder/PDF417Encoder.h"
@@ -44,16 +48,44 @@
 constexpr unsigned Pdf417LeastRow = 3;
 constexpr unsigned MicroPdfLeastRow = 2;
 
-/// Draws a symbol, or the error if it has no rows, which says that the data do not fit. Without a row height the
+/// Reports refused data with the cause that `explain(status)` names, or in general words if that is empty. False for
+/// valid data, of which nothing is reported.
+template <typename Explain>
+bool ReportIfRefused(ContextProcessor& processor, BarcodeStatus status, Explain const& explain) {
+    auto const message = GetBarcodeErrorMessage(status);
+    if (!message) return false;
+    std::string const reason = explain(status);
+    HandleBarcodeError(processor, *message, false, reason);
+    return true;
+}
+
+/// Encoders return a model without rows when the data do not fit, so zero rows is TooLong.
+BarcodeStatus FitOf(StackedBarcodeModel const& model) {
+    return model.GetRows() == 0 ? ValidationStatus::TooLong : ValidationStatus::Valid;
+}
+
+/// "1 row", "5 rows".
+std::string WithUnit(std::size_t count, std::string const& unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+/// "mode 40 is not from 0 to 33".
+std::string ExplainRange(std::string const& name, std::int64_t value, unsigned least, unsigned most) {
+    return name + ' ' + std::to_string(value) + " is not from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+/// "2 columns and 5 rows", without a side that is 0; empty if both are.
+std::string NameOfShape(unsigned columns, unsigned rows) {
+    if (rows == 0) return columns == 0 ? std::string() : WithUnit(columns, "column");
+    if (columns == 0) return WithUnit(rows, "row");
+    return WithUnit(columns, "column") + " and " + WithUnit(rows, "row");
+}
+
+/// Draws a symbol, which has to have rows. Without a row height the
 /// symbol is as tall as the barcodes of its label, in rows of at least `leastModules`, which readers can tell apart.
 void DrawStacked(ContextProcessor& processor, StackedBarcodeModel const& model, unsigned rowHeight,
                  unsigned leastModules) {
-    // Encoders return a model without rows when the data do not fit, so zero rows is reported as
-    // TooLong rather than drawn.
-    if (model.GetRows() == 0) {
-        HandleBarcodeError(processor, *GetBarcodeErrorMessage(ValidationStatus::TooLong), false);
-        return;
-    }
     unsigned const module = processor.at(ZplContextKeys::BarcodeModuleWidth);
     // The barcode height is shared evenly among the rows: a height of 100 with 30 rows gives 3
     // dots per row, which the floor below may raise, e.g. with a module of 2 and the PDF417 least
@@ -75,6 +107,36 @@
     unsigned rows;
     bool truncated;
 };
+
+/// The limits that PDF417Encoder::Validate holds the options to. They only explain what it has refused.
+constexpr unsigned Pdf417MostSecurity = 8;
+constexpr unsigned Pdf417MostColumns = 30;
+constexpr unsigned Pdf417FewestRows = 3;
+constexpr unsigned Pdf417MostRows = 90;
+constexpr unsigned Pdf417CodewordLimit = 929;
+
+/// Which option makes the symbol impossible; empty if all are within their limits.
+std::string ExplainPdf417Options(Pdf417Options const& options) {
+    auto const [rowHeight, security, columns, rows, truncated] = options;
+    if (security > Pdf417MostSecurity) return ExplainRange("security level", security, 0, Pdf417MostSecurity);
+    if (columns > Pdf417MostColumns) return ExplainRange("number of columns", columns, 1, Pdf417MostColumns);
+    // Rows of 0 are left to the encoder and are no fault.
+    if (rows != 0 && (rows < Pdf417FewestRows || rows > Pdf417MostRows)) {
+        return ExplainRange("number of rows", rows, Pdf417FewestRows, Pdf417MostRows);
+    }
+    if (columns * rows < Pdf417CodewordLimit) return {};
+    return NameOfShape(columns, rows) + " make " + std::to_string(columns * rows) + " codewords, not fewer than " +
+           std::to_string(Pdf417CodewordLimit);
+}
+
+/// Why PDF417 refuses the data or the options; empty if there is no more to say than the status does.
+std::string ExplainPdf417(BarcodeStatus status, std::string const& data, Pdf417Options const& options) {
+    if (status == ValidationStatus::InvalidParameter) return ExplainPdf417Options(options);
+    if (status != ValidationStatus::TooLong) return {};
+    std::string const shape = NameOfShape(options.columns, options.rows);
+    return "no room for " + WithUnit(data.size(), "byte") + " in " + (shape.empty() ? "any symbol" : shape) +
+           " at security level " + std::to_string(options.security);
+}
 
 void RenderPdf417(ContextProcessor& processor, Pdf417Options const& options) {
     // The memoizer is thread_local, so each thread keeps its own results keyed by data, security,
@@ -90,14 +152,28 @@
     // Validation runs before the memoized encode, so the encoder only sees data and options that
     // passed.
     auto const status = PDF417Encoder::Validate(data, options.security, options.columns, options.rows);
-    if (auto const message = GetBarcodeErrorMessage(status)) return HandleBarcodeError(processor, *message, false);
-    DrawStacked(processor, encode(data, options.security, options.columns, options.rows, options.truncated),
-                options.rowHeight, Pdf417LeastRow);
+    auto const explain = [&](BarcodeStatus refused) { return ExplainPdf417(refused, data, options); };
+    if (ReportIfRefused(processor, status, explain)) return;
+    auto const& model = encode(data, options.security, options.columns, options.rows, options.truncated);
+    if (ReportIfRefused(processor, FitOf(model), explain)) return;
+    DrawStacked(processor, model, options.rowHeight, Pdf417LeastRow);
 }
 
 // Fixes the linkage to None so the memoizer key is only the data and the shape.
 StackedBarcodeModel MicroPdfEncodeWithoutLinkageParam(std::string const& data, MicroPDF417Shape const& shape) {
     return MicroPDF417Encoder::Encode(data, shape, MicroPDF417Linkage::None);
+}
+
+/// Why MicroPDF417 refuses the mode or the data; empty if there is no more to say than the status does.
+std::string ExplainMicroPdf(BarcodeStatus status, std::string const& data, unsigned mode) {
+    // As an int again, a negative mode reads as it was given.
+    if (mode >= MicroPDF417Encoder::ModeCount) {
+        return ExplainRange("mode", static_cast<int>(mode), 0, MicroPDF417Encoder::ModeCount - 1);
+    }
+    if (status != ValidationStatus::TooLong) return {};
+    auto const shape = MicroPDF417Encoder::ShapeOf(mode);
+    return "no room for " + WithUnit(data.size(), "byte") + " in mode " + std::to_string(mode) + " of " +
+           NameOfShape(shape.columns, shape.rows);
 }
 
 void RenderMicroPdf(ContextProcessor& processor, unsigned rowHeight, unsigned mode) {
@@ -110,24 +186,40 @@
     bool const isMode = mode < MicroPDF417Encoder::ModeCount;
     auto const shape = isMode ? MicroPDF417Encoder::ShapeOf(mode) : MicroPDF417Shape();
     auto const status = isMode ? MicroPDF417Encoder::Validate(data, shape) : ValidationStatus::InvalidParameter;
-    if (auto const message = GetBarcodeErrorMessage(status)) return HandleBarcodeError(processor, *message, false);
-    DrawStacked(processor, encode(data, shape), rowHeight, MicroPdfLeastRow);
-}
-
-// Renders ^B4: validates and encodes the field data, turns a valid result without rows into
-// TooLong, then draws the sketch together with its optional text line.
+    auto const explain = [&](BarcodeStatus refused) { return ExplainMicroPdf(refused, data, mode); };
+    if (ReportIfRefused(processor, status, explain)) return;
+    auto const& model = encode(data, shape);
+    if (ReportIfRefused(processor, FitOf(model), explain)) return;
+    DrawStacked(processor, model, rowHeight, MicroPdfLeastRow);
+}
+
+/// Why Code 49 refuses the data; empty if there is no more to say than the status does.
+std::string ExplainCode49(BarcodeStatus status, std::string const& data) {
+    if (status == ValidationStatus::TooLong) {
+        return "no room for " + WithUnit(data.size(), "character") + " in 8 rows";
+    }
+    if (status != ValidationStatus::InvalidCharacter) return {};
+    auto const refused = std::find_if(data.begin(), data.end(),
+                                      [](char character) { return static_cast<unsigned char>(character) > 127; });
+    if (refused == data.end()) return {};
+    // The number of the byte, as alone it may be no character where the report is read.
+    return "byte " + std::to_string(static_cast<unsigned char>(*refused)) + " at position " +
+           std::to_string(refused - data.begin() + 1) + " is not ASCII";
+}
+
+// Renders ^B4: validates the field data, encodes them if they are valid, then draws the sketch
+// together with its optional text line.
 void RenderCode49(ContextProcessor& processor, std::optional<unsigned> multiplier, char line) {
     if (!processor.GetGraphicContext()) return;
     // The field variable is handed to the graphic context before anything is checked or drawn.
     processor.GetGraphicContext()->SetFieldVariable(processor.at(ZplContextKeys::FieldVariable));
     std::string const data = processor.at(ZplContextKeys::FieldData);
-    auto status = Code49Encoder::Validate(data);
-    // Encode runs even for invalid data; its result is only used once the status below is Valid.
-    auto const model = Code49Encoder::Encode(data);
+    auto const explain = [&](BarcodeStatus refused) { return ExplainCode49(refused, data); };
+    if (ReportIfRefused(processor, Code49Encoder::Validate(data), explain)) return;
     // Validate checks only the characters, so data that are ASCII but too long are caught here by
     // the empty model.
-    if (status == ValidationStatus::Valid && model.GetRows() == 0) status = ValidationStatus::TooLong;
-    if (auto const message = GetBarcodeErrorMessage(status)) return HandleBarcodeError(processor, *message, false);
+    auto const model = Code49Encoder::Encode(data);
+    if (ReportIfRefused(processor, FitOf(model), explain)) return;
     // The text line is shown unless the letter is N, and placed above only for A.
     auto const style = LinearBarcodeStyle::Fixed(processor, line != 'N', line == 'A');
     auto const resolution = SketchResolution::Of(processor);
